Reading or writing the author and password of a step file does more memory work than such short fields need. decodeWord fills two temporary byte arrays on the heap, one byte at a time, for a field of at most 20 bytes. encodeWord appends the stamp's digits one by one after an extra pass over them for the key. This work is repeated for each field handled, so it adds up over many step files. Make both directions cheaper. The stored bytes, the decoded texts and the overflow errors must stay exactly as they are.

decodeWord starts with an empty QByteArray called digits and appends one recovered character for each byte behind the text area. It then hands the array to keyOf, which walks it again to sum the decimal digits. After that it starts a second empty QByteArray, bytes, and appends one reversed character for each text byte. Only then does it call platform::cp932::decode. A non-empty author field therefore costs two heap allocations at least, plus a capacity check on every append, all before the conversion to QString begins.

Neither array is needed. The digits exist only to produce one int, and that int can be summed while the bytes are being checked. The text bytes do need to lie next to each other for the decoder, but their number is bounded by mode.textSize, which is 16 for kAuthor and 8 for kPassword. A small buffer on the stack holds either. platform::cp932::decode takes a QByteArrayView, so it can read straight from that buffer without an owning array.

encodeWord is less wasteful but has the same shape. It runs keyOf over the digits, encodes the text, reserves the full length, transforms the text, pads with zeros, and then walks the digits a second time to append each one. It has to return a QByteArray, so one heap array is unavoidable. What I can remove is the second walk and the append per digit.

For encodeWord I considered creating a fresh zero-filled array of the final length and copying the encoded text into it. That always needs an allocation besides the one encode makes, whereas the array from encode may already have room to spare. I prefer to keep that array and extend it once with zeros to mode.textSize + digits.size(). The zeros between the text and the digits are the padding the format needs, and the zeros in the digit places are overwritten through a plain pointer.

Both directions then need the same small rule: a stamp character counts towards the key only if its index is at least mode.keyFrom and it is a decimal digit. I replace keyOf with a helper that answers this for one character, so each loop adds to the key as it goes and the rule still lives in one place. The helper takes the character as an int from 0 to 255. The present comparison uses char, but values above 127 fall outside '0' to '9' whether they are read as signed or unsigned, so the sum does not change.

Take an author field for "A" at minute 7, second 45. Today encodeWord sums "0745" to 16, stores 'A' as 242 - 65 + 16 = 193, pads with 15 zeros and appends 197, 190, 193 and 192. The new loops store the same four digit bytes at indexes 16 to 19 while summing to 16, then write 193 at index 0. Going back, decodeWord today collects "0745" in digits and 'A' in bytes. The new code recovers 48, 55, 52 and 53 in turn, adds 0, 7, 4 and 5, and puts 242 - (193 - 16) = 65 into the stack buffer, with neither temporary array.

The password mode needs care because its key starts at digit 4. For the digits "20240315" the first four add nothing and the rest give 0 + 3 + 1 + 5 = 9, so 'p' becomes 242 - 112 + 9 = 139. In decodeWord the loop index counts from the start of the field, so I have to subtract mode.textSize before comparing with mode.keyFrom. Without that subtraction the year would enter the key and the text would come back wrong.

The order of checks in decodeWord must hold as well. A digit byte above 245 throws the overflow even when the text area starts with zero, so I must not return early on an empty text. The digit loop therefore still runs in full before any text byte is looked at. A field of 20 zero bytes gives recovered values of 245, which are not digits, so the key is 0, the text loop stops at once, and the decoder gets a view of length zero. A field shorter than its text area still works, because both loops remain bounded by field.size().

The stack buffer has to be as large as the larger of the two text areas. I derive its size from kAuthor and kPassword with std::max instead of writing 16 a second time, so a changed Mode cannot leave the buffer too small. That needs the algorithm header. The buffer can stay uninitialised, because the view covers only the bytes that were written.

The function signatures stay the same, so callers need no change. The existing tests already compare encoded bytes for both modes, check round trips, and expect overflows in both directions, which is what this rewrite could break. If I added a case, it would be a password field whose year digits are not zero and whose text bytes are compared exactly, because that pins the index where the key starts. I have not measured the gain; it follows from the allocations and appends that disappear.

@@ -11,6 +11,8 @@
 #include "platform/errors/RuntimeError.h"
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
+
 namespace Telva27::stepscramble {
 
 namespace {
@@ -23,20 +25,18 @@
 constexpr Mode kAuthor{16, 0};
 constexpr Mode kPassword{8, 4};
 
+// Room for the text bytes of either mode.
+constexpr int kMaxTextSize = std::max(kAuthor.textSize, kPassword.textSize);
+
 const Mode& modeOf(bool author) { return author ? kAuthor : kPassword; }
 
 [[noreturn]] void overflow() { throw platform::RuntimeError(platform::errOverflow); }
 
-// The key is the sum of the decimal digits from index `from` on; any other character adds nothing.
-int keyOf(QByteArrayView digits, int from)
+// The key is the sum of the decimal digits from index mode.keyFrom on; any other character adds
+// nothing. This is the share of the stamp character c (0 to 255) at index `at`.
+int keyPart(const Mode& mode, qsizetype at, int c)
 {
-    int key = 0;
-    for (qsizetype i = from; i < digits.size(); ++i) {
-        const char c = digits[i];
-        if (c >= '0' && c <= '9')
-            key += c - '0';
-    }
-    return key;
+    return at >= mode.keyFrom && c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 // value as exactly `count` decimal digits.
@@ -67,24 +67,30 @@
 {
     const Mode& mode = modeOf(author);
     const QByteArrayView digits = author ? QByteArrayView(stamp.author) : QByteArrayView(stamp.password);
-    // E.g. at minute 7, second 45 the author digits are "0745", key 0+7+4+5 = 16, and 'A' (65)
-    // becomes 242 - 65 + 16 = 193.
-    const int key = keyOf(digits, mode.keyFrom);
 
     // Only what the field keeps is stored, cut where a character ends.
     QByteArray field = platform::cp932::encode(platform::cp932::cutToBytes(text, mode.textSize));
-    field.reserve(mode.textSize + digits.size());
-    for (char& b : field) {
-        const int c = static_cast<uint8_t>(b);
+    const qsizetype textBytes = field.size();
+    // Zero padding marks where the text ends, since decodeWord stops at the first zero. It covers
+    // the digits' places too, so the field gets its full length in one step.
+    field.append(mode.textSize + digits.size() - textBytes, '\0');
+    char* const out = field.data();
+
+    // E.g. at minute 7, second 45 the author digits are "0745", key 0+7+4+5 = 16, and 'A' (65)
+    // becomes 242 - 65 + 16 = 193.
+    int key = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int d = static_cast<uint8_t>(digits[i]);
+        key += keyPart(mode, i, d);
+        out[mode.textSize + i] = static_cast<char>(245 - d);
+    }
+    for (qsizetype i = 0; i < textBytes; ++i) {
+        const int c = static_cast<uint8_t>(out[i]);
         // Both bounds keep the result a single unsigned byte that decodeWord can reverse.
         if (c > 242 || 242 - c + key > 255)
             overflow();
-        b = static_cast<char>(242 - c + key);
+        out[i] = static_cast<char>(242 - c + key);
     }
-    // Zero padding marks where the text ends, since decodeWord stops at the first zero.
-    field.append(mode.textSize - field.size(), '\0');
-    for (const char d : digits)
-        field.append(static_cast<char>(245 - static_cast<uint8_t>(d)));
     return field;
 }
 
@@ -93,26 +99,27 @@
 QString decodeWord(const QByteArray& field, bool author)
 {
     const Mode& mode = modeOf(author);
-    QByteArray digits;
+    int key = 0;
     // The digits follow the text area, so the key is known before any text byte is read back.
     for (qsizetype i = mode.textSize; i < field.size(); ++i) {
         const int b = static_cast<uint8_t>(field[i]);
         if (b > 245)
             overflow();
-        digits.append(static_cast<char>(245 - b));
+        key += keyPart(mode, i - mode.textSize, 245 - b);
     }
-    const int key = keyOf(digits, mode.keyFrom);
 
-    QByteArray bytes;
+    // At most mode.textSize bytes, so they fit on the stack; only the first `count` are set.
+    char bytes[kMaxTextSize];
+    qsizetype count = 0;
     for (qsizetype i = 0; i < mode.textSize && i < field.size(); ++i) {
         const int b = static_cast<uint8_t>(field[i]);
         if (b == 0)
             break;
         if (b < key || b - key > 242)
             overflow();
-        bytes.append(static_cast<char>(242 - (b - key)));
+        bytes[count++] = static_cast<char>(242 - (b - key));
     }
-    return platform::cp932::decode(bytes);
+    return platform::cp932::decode(QByteArrayView(bytes, count));
 }
 
 } // namespace Telva27::stepscramble
